Some malformed option values on the command line are accepted without complaint. A number may start with a space or a plus sign, a `--lifecycle` list may end in a stray comma, and an empty list passes if an earlier `--lifecycle` already gave steps. An empty path for `--data-dir`, `--screenshot` or `--settings` looks the same as leaving the option out. A list that is refused can also leave its first steps behind in the options. Please have these values refused with a reason, and have a refused list add no steps, so that a broken script fails at once. Well-formed values must work as before.

The parser promises that any bad argument stops the walk with false and a reason. The caller in main relies on that promise: when `parse` returns false it prints the reason and the usage text. Several malformed values never reach that point, because the helpers that should refuse them are more lenient than the format they stand for. The result is a run that starts with something other than what was typed.

The first leak is in `parsePositive`. It hands the text to `strtol` and then checks that the text is not empty, that `end` sits on the terminator, and that the value lies from 1 to `maximum`. `strtol` skips leading whitespace and accepts a sign before it reads digits. None of the checks afterwards notices this, because `end` only tells where the reading stopped, not what was skipped at the start.

Take the text " +5" with a maximum of 8. Under the present lines `strtol` returns 5, `end` points at the terminator, and the function stores 5 and returns true. A text of "-3" fails today only because its value is below 1, so one sign is refused and the other is not. The size and scale checks probably go through the same helper, in which case each side of a size has the same leniency.

I want the characters checked before the conversion. If the text is empty or `find_first_not_of("0123456789")` finds anything, the function returns false. For " +5" the search stops at position 0, the space, so the value is refused. For "12" it finds nothing, `strtol` gives 12, and the range check decides as it does now. "012" still gives 12, since the base stays 10 and leading zeros are digits.

Once the text is known to be digits only, `end` has no job left, so `strtol` can take `nullptr` there. Overflow needs a thought, because a long run of digits passes the character check. `strtol` returns `LONG_MAX` in that case. That is above the tick limit of 2^30 even where `long` has 32 bits, so the range check still refuses it. I prefer this to a hand-written accumulation loop, which would need its own overflow test.

The second leak is in `parseLifecycle`. It splits the list with `std::getline` on a string stream, and `getline` yields no item after a trailing comma. "10:pause," therefore gives one step and passes, while ",10:pause" fails on its empty first item. The same typing mistake is caught at one end of the list and missed at the other. A trailing comma often means that a step was lost, for instance when a script builds the list from variables.

The final check there is also aimed at the wrong thing. `return !steps->empty()` looks at the whole accumulated vector, not at what this text contributed. With an empty text the loop body never runs, so the answer depends on history: a lone empty `--lifecycle` is refused, but the same empty value after `--lifecycle 10:pause` returns true. Whether a value is valid should not depend on an option that came before it.

The third problem in that function is that steps are pushed straight into the caller's vector. For "10:pause,20:stop" the loop appends the pause at tick 10, then reaches the unknown name "stop" and returns false. The caller is told that the list was refused, yet its options already hold one step from it. Main gives up on false, so this probably does no harm there, but code that inspects the options after a failure would see half a list.

I considered keeping the stream and adding a test for a last character of ','. That would handle the trailing comma, but the empty text would need a second special case, and the early appends would remain. Splitting with `find` from a `start` position covers both with one rule: the text after the last comma is always an item, even when it is empty. An empty item has no colon, so it fails like any other incomplete step.

With that rule, "10:pause," produces the items "10:pause" and "", and the second one stops the parse with false. An empty text produces the single item "" and fails in the same way, whatever the vector already holds. Asking `substr` for a position equal to the text's size is allowed and gives an empty string, so the trailing comma needs no guard. The stream is then unused, and `<sstream>` can go with it.

I move the reading of one item into its own helper, `parseLifecycleStep`, so that the loop only splits and collects. The steps go into a local vector, and `parseLifecycle` appends them to `steps` after the whole text has been accepted. A second `--lifecycle` still adds its steps after the first, in the order given. The accepted names and the tick range from 1 to 2^30 stay the same, and the tick now refuses a sign or a space through `parsePositive`.

The last leak concerns paths. `value` copies whatever argument comes next, and the comment at `--data-dir` says outright that empty text is taken as given. In `LaunchOptions` the three path fields are empty by default, so an empty value cannot be told apart from an absent option. A script that runs `--screenshot "$OUT"` with `OUT` unset probably gets a normal run and no picture. Today `options->screenshot` simply becomes "" and the walk goes on.

I do not want to put the empty test into `value` itself, because it also serves options whose text has a format of its own, and an empty text there already gets a more specific reason. A small `path` lambda on top of `value` suits the three path options better. It keeps the "needs a value" message for a missing argument and sets "--screenshot needs a path that is not empty" for an empty one. One consequence is that `--data-dir a --data-dir ""` no longer resets the folder to its default but is refused, which follows from the same rule.

Tests should pin both sides. " +5" and "+5" must be refused for a number, while "5" still passes. "10:pause," must fail, and so must an empty list after a valid one. After "10:pause,20:stop" the `lifecycle` vector must be as long as it was before that option, and two good lists must still join in order. Each of the three path options needs one case with an empty value that checks for false and a non-empty reason, and one with a real path that checks the stored text.

@@ -4,25 +4,29 @@
  * small helpers check positive numbers, a WxH size and the comma list of lifecycle steps. Any bad
  * argument stops the walk with false and a reason. A repeated --frames, --size, --scale or path
  * option overwrites the earlier value, while a second --lifecycle adds its steps after the first.
- * Only one game folder may be given, and help and version only set flags here.
+ * Only one game folder may be given, and help and version only set flags here. Values are read
+ * strictly: a number is digits only, each step of a list must be complete, and the value of a path
+ * option must not be empty.
  */
 #include "app/LaunchOptions.h"
 
 #include <cstdlib>
-#include <sstream>
 
 namespace keel {
 
 namespace {
 
-// Accepts decimal text from 1 to maximum: "12" passes, while "12x", "", "0" and "-3" fail. strtol
-// also accepts leading whitespace and a plus sign, so " +5" passes.
+// Accepts decimal text from 1 to maximum: "12" passes, while "12x", "", "0", "-3" and " +5" fail.
+// Only the digits 0 to 9 may appear, so a sign or a space is refused wherever it stands.
 bool parsePositive(const std::string& text, long maximum, long* out) {
-    char* end = nullptr;
-    const long value = strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol leaves end at the start of an empty text, which
-    // already points at the terminator and would look like a full parse.
-    if (text.empty() || *end != '\0' || value < 1 || value > maximum) {
+    // strtol skips leading whitespace and takes a sign, so the characters are checked before it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is above every maximum used in
+    // this file.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maximum) {
         return false;
     }
     *out = value;
@@ -45,35 +49,51 @@
     return true;
 }
 
+// Reads one step such as "10:pause". An empty item fails because it has no colon. The output is
+// written only on success.
+bool parseLifecycleStep(const std::string& item, LaunchOptions::LifecycleStep* step) {
+    const size_t colon = item.find(':');
+    long tick = 0;
+    // Ticks run from 1 to 2^30, so the cast to unsigned below cannot wrap.
+    if (colon == std::string::npos || !parsePositive(item.substr(0, colon), 1L << 30, &tick)) {
+        return false;
+    }
+    const std::string name = item.substr(colon + 1);
+    LaunchOptions::LifecycleEvent event;
+    if (name == "pause") {
+        event = LaunchOptions::LifecycleEvent::Pause;
+    } else if (name == "resume") {
+        event = LaunchOptions::LifecycleEvent::Resume;
+    } else if (name == "terminate") {
+        event = LaunchOptions::LifecycleEvent::Terminate;
+    } else {
+        return false;
+    }
+    *step = {static_cast<unsigned>(tick), event};
+    return true;
+}
+
+// Splits at every comma, and the text after the last comma always counts as an item. So "",
+// "10:pause," and ",10:pause" all fail on an empty item. The steps are appended to those already
+// in the list, but only once the whole text has been accepted.
 bool parseLifecycle(const std::string& text, std::vector<LaunchOptions::LifecycleStep>* steps) {
-    std::istringstream list(text);
-    std::string item;
-    // getline yields no item for an empty text or after a trailing comma, so "10:pause," gives one
-    // step, while ",10:pause" fails on its empty first item. Steps are appended to those already
-    // in the list.
-    while (std::getline(list, item, ',')) {
-        const size_t colon = item.find(':');
-        long tick = 0;
-        // Ticks run from 1 to 2^30, so the cast to unsigned below cannot wrap.
-        if (colon == std::string::npos || !parsePositive(item.substr(0, colon), 1L << 30, &tick)) {
+    std::vector<LaunchOptions::LifecycleStep> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        LaunchOptions::LifecycleStep step{};
+        if (!parseLifecycleStep(text.substr(start, end - start), &step)) {
             return false;
         }
-        const std::string name = item.substr(colon + 1);
-        LaunchOptions::LifecycleEvent event;
-        if (name == "pause") {
-            event = LaunchOptions::LifecycleEvent::Pause;
-        } else if (name == "resume") {
-            event = LaunchOptions::LifecycleEvent::Resume;
-        } else if (name == "terminate") {
-            event = LaunchOptions::LifecycleEvent::Terminate;
-        } else {
-            return false;
+        parsed.push_back(step);
+        if (comma == std::string::npos) {
+            break;
         }
-        steps->push_back({static_cast<unsigned>(tick), event});
-    }
-    // Checks the whole list, so an empty text passes only when an earlier --lifecycle already
-    // added steps.
-    return !steps->empty();
+        start = comma + 1;
+    }
+    steps->insert(steps->end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 } // namespace
@@ -108,6 +128,20 @@
             *out = argv[++i];
             return true;
         };
+        // Like value(), but for a path. An empty path is refused, because an empty field in the
+        // options means that the option was not given.
+        auto path = [&](std::string* out) {
+            std::string given;
+            if (!value(&given)) {
+                return false;
+            }
+            if (given.empty()) {
+                *error = arg + " needs a path that is not empty";
+                return false;
+            }
+            *out = given;
+            return true;
+        };
         std::string text;
         long number = 0;
         if (arg == "--headless") {
@@ -135,17 +169,17 @@
             }
             options->scale = static_cast<int>(number);
         } else if (arg == "--data-dir") {
-            // A missing path returns false with the message from value(); any text, even empty, is
-            // taken as given.
-            if (!value(&options->dataDir)) {
+            // A missing or empty path returns false with the message from path(); any other text
+            // is taken as given.
+            if (!path(&options->dataDir)) {
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!value(&options->screenshot)) {
+            if (!path(&options->screenshot)) {
                 return false;
             }
         } else if (arg == "--settings") {
-            if (!value(&options->settingsPath)) {
+            if (!path(&options->settingsPath)) {
                 return false;
             }
         } else if (arg == "--lifecycle") {
